When a plug-in record spells an enum word with the wrong letter case, or with a hyphen where an underscore belongs or the reverse, the error only calls the word unknown. In a long list of words, such a slip is easy to overlook. The error should also name the word that was probably meant. The misspelt word must still be refused, and the message must still end with its position.

At its end, read_word compares found with each entry of words by exact equality. If none matches, it throws the text from unknown_variant followed by doc.where(pointer). A completely foreign word and a word with one wrong capital therefore get the same treatment. The manifest reader passes PluginKind and Permission words through this function, and the registry reads granted entries through it too. These records are probably often written by hand, so a wrong capital or a swapped separator is a likely mistake, and it is hard to spot when the message only lists the valid words.

The simplest alternative is to accept such spellings by folding both sides in the lookup loop. I reject that because it would widen the record format: a manifest that loads here could be refused by any other reader that compares exactly. The returned string would also need replacing with the declared spelling, or callers would receive a word they do not know. A general edit-distance suggestion is another option, but it needs a threshold and can propose a word with an unrelated meaning, which is undesirable for permissions. Matching on letter case and on hyphen versus underscore has no threshold, and every suggestion it makes is the same word in another style.

The comparison folds only ASCII letters and the hyphen, by hand, so it does not depend on the locale and leaves other bytes alone. It uses the four-iterator form of std::equal, so words of different length simply compare unequal. If two declared words differed only in style, the first in declared order would be suggested, which seems acceptable for a hint. The hint belongs between the unknown_variant text and the position, because the header promises that every failure ends with the position of the value. When nothing is close enough the hint is an empty string, so the message for a foreign word is the same as today.

Take words holding wasm and found equal to Wasm. The present code throws the unknown_variant text and then the position. The new code throws the same unknown_variant text, then " (did you mean `wasm`?)", then the same position. With found equal to lua and no similar entry in words, both versions produce the same message. An exact wasm returns from the loop before any hint is computed, so valid records are unaffected.

A test should check that a capitalised word still throws JsonError, that its message contains the hint, and that the position comes last. A second case should swap a hyphen and an underscore in a word that has a separator, and a third should confirm that an unrelated word gets no hint. The hint depends only on found and words, so a word written as an object key should get it as well, and that deserves its own case. An existing test that compares the whole message for a wrongly capitalised word would notice the longer text; that still has to be checked.

@@ -9,9 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sorvanel::plugins::detail {
 
 using core::json::JsonError;
+
+namespace {
+
+// Whether two words are equal once ASCII letter case is ignored and a hyphen counts as an
+// underscore. Other bytes are compared as they are, whatever the locale.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) -> char {
+        if (c == '-') return '_';
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// " (did you mean `wasm`?)" for a word such as "Wasm", or "" when no entry of `words` is that
+// close.
+std::string style_hint(std::string_view found, const std::vector<std::string_view>& words) {
+    for (auto w : words)
+        if (same_but_for_style(found, w)) return fmt::format(" (did you mean `{}`?)", w);
+    return "";
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Document& doc, const Json& value, std::string pointer,
                            std::string_view record_name,
@@ -137,7 +163,10 @@
                         doc.where(pointer));
     for (auto w : words)
         if (w == found) return found;
-    throw JsonError(core::json::unknown_variant(found, words) + doc.where(pointer));
+    // A near miss is still refused, so that every reader agrees on the format; the message only
+    // names the likely word. The hint goes before the position, which ends every message.
+    throw JsonError(core::json::unknown_variant(found, words) + style_hint(found, words) +
+                    doc.where(pointer));
 }
 
 }  // namespace sorvanel::plugins::detail
